When a card-reader checkout ends without a payment, the staff are told only if the screen that started it is still open. If that screen has closed, a refused, failed or cancelled checkout reaches the console and the event log and nobody at the till. A checkout that ends with neither an error nor a result is not told even on an open screen, although the card may have been charged. In each of these cases the staff should get an alert wherever they now are, saying which amount is meant when that is not obvious. Alerts already shown on the open screen keep their texts.

I start with what finishCardReaderCheckout does with an answer. It copies charge->screen into a plain pointer called screen, which is null once the new-payment screen has gone. The alerts for an error, for a cancelled checkout and for an approval each sit behind `if (screen)`. The comment above that pointer says that ending and noting the charge do not depend on it, so the bookkeeping survives a closed screen and the message to the staff does not.

The callback given to reader.checkout holds the charge rather than the screen, precisely so that an answer can be handled after the screen has closed. An answer arriving that late is therefore an expected case. Today the person who handed over the card reader learns nothing if the card was refused in the meantime, and can easily assume that the charge went through.

The branch for a missing result is worse, because it shows no alert in any case. It ends the charge, writes to the console and logs an event. Its own comment says that the charge is neither charged nor refused and stays noted as sent. Of all the ways a checkout can end, this is the one where trying again straight away may take the money twice, so it is the one that most needs a warning.

A concrete case shows the first gap. Take a charge of 12.3 whose screen has closed, answered by an error with domain kErrorDomain and code kNotLoggedInErrorCode, which is 21. Under the present lines notLoggedIn is true, but screen is null, so showAlert is not called and only the two log lines remain. Under the new lines the same answer gives an alert over the payments screen, or over the window if that has gone too, reading in English "Not logged in - 12,30 €" for a store that writes its amounts that way.

The second case is the same charge with the screen still open and both optionals empty. Today that produces the two "no error and no result should not happen" log lines and no alert. Afterwards the staff read that the card reader did not say whether the card was charged and that they should check before charging it again, followed by " - 12,30 €".

For the place to show the alert I use alertHost, which NewPaymentViewController already declares for a charge's alerts: this screen, else the payments screen, else the window. Writing another fallback here would duplicate that rule and could drift from it. While the screen is open alertHost gives that same screen, so the alerts that appear today stay where they are. I still test its result for null, because calling showAlert without a widget to show it over is not something I want to rely on.

Moving the alert is not enough by itself. "No charge (cancelled)" appearing over the payments screen, when the staff may already be doing something else, does not say which charge it speaks of. So the message gets the amount appended whenever it is shown away from its own screen. I take the amount from charge->amount, which is what the charge was begun with, and format it with paymentmath::amountText, the form in which the payment screens show money. On the open screen the existing texts stay exactly as they are, since the amount field is probably still in view there.

The unanswered checkout is the exception: its message carries the amount on the open screen as well. The staff have to look that charge up in the service's own records, and the amount is what they will search for. I do not reuse "Error.Please try again later!" for it, because that sentence invites exactly the second charge that the alert is meant to prevent.

With four endings, two of which come from the same error value, I prefer to name them in a small enum, UnpaidEnd, rather than repeat the host lookup and the text building in every branch. endOfError keeps the present rule that both the domain and the code must match before the staff are told that they are not logged in. An error with code 21 from another domain is still Failed, and still reads as the general error. staffText maps each ending to its text, and unpaidMessage decides whether the amount is added.

These helpers can live in the anonymous namespace because they take only an UnpaidEnd, an error, an amount and a flag. The step that needs the charge itself cannot, since CardCharge and alertHost are private to the class, and adding a member function would mean changing the header. A lambda inside finishCardReaderCheckout has the access it needs, so tellUnpaid is defined there once and called from the three branches that end without a payment.

I leave the approval alert tied to the open screen on purpose. An approved card payment is added even when this screen has gone: it goes to the payments screen if that is still open, and otherwise an alert names it. A second "Thank You" over the same window would compete with that alert and say less. Only the scope of the pointer changes, because the approved path is now its last user, and a comment gives the reason.

The order of effects matters and I keep it. In the error branch the charge is noted as not approved and the event logged before the alert. In the cancelled branch the alert still comes before the event. In the unanswered branch the charge must remain noted as sent, so I add the alert after the logging and do not call noteChargeAnswered there. The alert is information for the staff, and it must not turn an unknown outcome into a settled one.

The new sentence for the unanswered case goes through localized like the others. A key missing from the tables is shown as the key itself, so it reads correctly in English at once, while an Italian device shows the English sentence until the table gains an entry. The appended amount uses the logged-in store's currency symbol, whereas the request uses the merchant's currency code. These should probably be the same currency in practice, and the number is right either way.

Tests can use a scripted reader that holds its completion back. With the screen closed before the answer, an error and a cancelled result should each show one alert with the amount on the payments screen, and a foreign-domain error with code 21 should give the general text. With the screen open, the same answers should give today's texts without an amount. An answer with neither value should show the warning with the amount, open or closed, and leave the charge's note in the Sent state. An approval after closing should still add its payment once and show no "Thank You" alert.

@@ -1,5 +1,6 @@
 // The new-payment screen's road of a card on the card reader, driven through the card
-// reader's service.
+// reader's service. A checkout that ends without a payment is told to the staff on this screen
+// or, once it has closed, on what is still open.
 #include "payments/NewPaymentCharge.h"
 #include "payments/NewPaymentViewController.h"
 #include "payments/PaymentMath.h"
@@ -22,6 +23,51 @@
 void logReaderEvent(const QString& text)
 {
     Util::logAnalyticsEvent(QStringLiteral("save_payment"), QStringLiteral("Payment"), text);
+}
+
+// How an answered checkout ended when it brought no payment.
+enum class UnpaidEnd {
+    NotLoggedIn,
+    Failed,
+    // Neither an error nor a result: the card may have been charged.
+    Unanswered,
+    Cancelled,
+};
+
+UnpaidEnd endOfError(const CardReaderError& error)
+{
+    // An error code has meaning only within its domain, so both must match before the staff
+    // are told that they are not logged in.
+    const bool notLoggedIn = error.domain == CardPaymentService::kErrorDomain
+        && error.code == CardPaymentService::kNotLoggedInErrorCode;
+    return notLoggedIn ? UnpaidEnd::NotLoggedIn : UnpaidEnd::Failed;
+}
+
+QString staffText(UnpaidEnd end)
+{
+    switch (end) {
+    case UnpaidEnd::NotLoggedIn:
+        return localized(QStringLiteral("Not logged in"));
+    case UnpaidEnd::Failed:
+        return localized(QStringLiteral("Error.Please try again later!"));
+    case UnpaidEnd::Cancelled:
+        return localized(QStringLiteral("No charge (cancelled)"));
+    case UnpaidEnd::Unanswered:
+        break;
+    }
+    // Never an invitation to try again: a second charge could take the money twice.
+    return localized(QStringLiteral("The card reader did not say whether the card was charged. "
+                                    "Check before charging it again!"));
+}
+
+// The alert's text. The amount is named where the charge's own screen does not show which
+// charge is meant, and always for an unanswered one, which the staff have to look up.
+QString unpaidMessage(UnpaidEnd end, double amount, bool onOwnScreen)
+{
+    const QString text = staffText(end);
+    if (onOwnScreen && end != UnpaidEnd::Unanswered)
+        return text;
+    return text + QStringLiteral(" - ") + paymentmath::amountText(amount);
 }
 
 std::optional<QString> textEntry(const QVariantMap& map, const QString& key)
@@ -87,8 +133,8 @@
         endCharge(charge);
         return;
     }
-    // The callback holds the charge and not the screen, so the answer is still handled, and the
-    // charge noted, after the screen has closed.
+    // The callback holds the charge and not the screen, so the answer is still handled, the
+    // charge noted and the staff told of a charge not made, after the screen has closed.
     reader.checkout(request, this,
                     [charge](std::optional<CardCheckoutResult> result, std::optional<CardReaderError> error) {
                         finishCardReaderCheckout(result, error, charge);
@@ -111,8 +157,13 @@
     if (charge->answered)
         return;
     charge->answered = true;
-    // May be null, so each alert tests it, while ending and noting the charge do not depend on it.
-    NewPaymentViewController* screen = charge->screen;
+    // Told over the screen that started the charge or, once it has closed, over the payments
+    // screen or the window. Ending and noting the charge do not depend on any of them.
+    const auto tellUnpaid = [&charge](UnpaidEnd end) {
+        const bool onOwnScreen = !charge->screen.isNull();
+        if (QWidget* host = alertHost(*charge))
+            Util::showAlert(host, unpaidMessage(end, charge->amount, onOwnScreen), Util::kAppTitle);
+    };
     // An error is looked at before the result and outranks it: the charge is noted as not approved
     // even if a result came along.
     if (error) {
@@ -120,22 +171,16 @@
         noteChargeAnswered(*charge, false);
         qInfo().noquote() << QStringLiteral("error during checkout: ") + error->description;
         logReaderEvent(QStringLiteral("Error during checkout: ") + error->description);
-        // An error code has meaning only within its domain, so both must match before the staff
-        // are told that they are not logged in.
-        const bool notLoggedIn = error->domain == CardPaymentService::kErrorDomain
-            && error->code == CardPaymentService::kNotLoggedInErrorCode;
-        if (screen)
-            Util::showAlert(screen,
-                            localized(notLoggedIn ? QStringLiteral("Not logged in")
-                                                  : QStringLiteral("Error.Please try again later!")),
-                            Util::kAppTitle);
+        tellUnpaid(endOfError(*error));
         return;
     }
     if (!result) {
-        // Neither charged nor refused: left noted as sent, of unknown outcome.
+        // Neither charged nor refused: left noted as sent, of unknown outcome, and the staff are
+        // warned before they charge the card again.
         endCharge(charge);
         qInfo().noquote() << QStringLiteral("no error and no result should not happen");
         logReaderEvent(QStringLiteral("No error and no result should not happen"));
+        tellUnpaid(UnpaidEnd::Unanswered);
         return;
     }
     qInfo().noquote() << QStringLiteral("result_transaction==") + result->transactionCode.value_or(QString());
@@ -145,15 +190,16 @@
         endCharge(charge);
         noteChargeAnswered(*charge, false);
         qInfo().noquote() << QStringLiteral("cancelled: no error, no success");
-        if (screen)
-            Util::showAlert(screen, localized(QStringLiteral("No charge (cancelled)")), Util::kAppTitle);
+        tellUnpaid(UnpaidEnd::Cancelled);
         logReaderEvent(QStringLiteral("No charge (cancelled)"));
         return;
     }
 
     qInfo().noquote() << QStringLiteral("success");
     Payment& payment = *charge->payment;
-    if (screen)
+    // Thanked only on the charge's own screen: once that has closed, the payment still reaches
+    // the payments screen, or an alert of its own names it.
+    if (NewPaymentViewController* screen = charge->screen)
         Util::showAlert(screen,
                         localized(QStringLiteral("Thank You")) + QStringLiteral(" - ")
                             + result->transactionCode.value_or(QString()),
